The lookup cells of the plan grids need work. When a cell holds a key that its list lacks, because the row is gone or the list is not open, the editor opens blank, or on the empty choice. Leaving it then writes an empty value over the stored one. Such a value should be shown, and should stay until the person picks something else. An empty cell left empty should not be written either. The open list is also hard to read: its fields run together and long rows may be cut off. Please align the fields in columns and make the list wide enough for them, within the screen.

The serious part of this is the stored value, so I start there. In setEditorData the combo box looks for the cell's value with findData. If that finds nothing, it falls back to findData(QVariant()), which is the empty choice on a clearable list and normally -1 on any other. Either way the editor says "nothing chosen" for a cell that does hold something.

setModelData then turns that display into data. It takes QVariant() when the current index is below zero, and otherwise the current entry's data, which for the empty choice is also an invalid QVariant. It compares this with the model's EditRole value and returns only when the two are equal. The comment there promises that a stored value is not rewritten by looking at it, but that holds only for values the list contains.

Take a list with the single row 30, shown as "30  BBCH 30", and a cell that stores 99. Today findData(99) gives -1 and the fallback gives -1 on a list without an empty choice, so the box is blank. On commit the key is QVariant(), which is not equal to 99, and setData receives an empty value. The person opened the cell, changed nothing, and the 99 is replaced by nothing, provided the field accepts an empty value.

The same happens when the lookup dataset is not active. The key field is then nullptr and the loop in createEditor adds no rows, so any stored value counts as missing. I want one remedy for both cases, so it belongs where the editor receives its value and not in the loop that reads the list.

The remedy is to give such a value an entry of its own. setEditorData appends it after the list's rows, with the value as the entry's data, and selects it. For the 99 above, the box shows the text that the cell displays, or "99" if the cell displays nothing. On commit currentData is 99, the comparison holds and nothing is written. Choosing row 30 still writes 30, and choosing the empty choice on a clearable list still clears the cell.

I considered leaving the box at -1 and having setModelData skip the write whenever the index is -1. That would save the value on a list without an empty choice, but the editor would still look blank. On a clearable list it does not work at all, because the fallback lands on the empty choice. There, a person who deliberately clears the cell could not be told apart from one who only looked. An entry with the real key removes that ambiguity.

The view may call setEditorData again while the editor is open, for example after the model reports a change. An entry kept from the previous call must not linger beside the new value, so I mark it with a role of its own and remove any marked entry before searching again. Appending it at the end also leaves the positions of the list's own rows as they are.

The neighbouring case is the cell that is empty to begin with. setEditorData tests v.isNull(), but setModelData compares variants with ==, and in Qt 6 an invalid QVariant does not equal a null one that carries a type. If the dataset hands out typed nulls, which it probably does for some fields, leaving an empty cell writes an empty value over an empty value. I treat two null values as the same and return.

The other half is reading the list. lookupText joins the shown fields with two spaces, so a description starts wherever its code happens to end, and codes of different lengths give a ragged list. The view's minimum width is the larger of 220 and the cell's width and takes no account of the texts, so a long description in a narrow column is probably elided.

I keep the joined string as the entry's text, because the closed combo box shows it and other code may look entries up by it. The separate fields go into an additional role, and a small item delegate on the combo box draws them in columns whose widths come from the widest text of each field. A QTableView set as the popup view would also give columns. It would however bring its own selection and header behaviour, and would need a model with several columns behind the combo box, which is much more machinery for the same picture.

For the width, the delegate adds up its columns and the gaps between them, and createEditor adds the extent of a scroll bar. That sum is capped at the available width of the screen, while 220 and the cell's width remain the lower bounds, so no list becomes narrower than today. If the cap applies, the delegate elides a field that no longer fits the remaining room and stops once there is no room left. Entries with fewer than two fields, including the empty choice and a kept stored value, go through the normal QStyledItemDelegate painting. The widths are measured from the list's rows only, so a very long kept value may still be elided in the open list.

The column delegate has to draw an item's background without its text, which the paint of a dialog cell already does before drawing its "..." mark. I move those lines into one file-local function that both use. It gets the option after initStyleOption and clears the text in its own copy, so the dialog cell is drawn by the same drawControl call as before. One visible side effect is that styles which draw a combo popup like a menu, with a tick at the current entry, probably show only the highlight now.

The class declaration does not need to change. The roles, the helper functions and the delegate all live in the anonymous namespace, and the delegate declares no signals or slots, so it needs no Q_OBJECT. It is a child of the combo box, and it therefore goes away with the editor.

A test should open an editor on a value its list lacks, once with an empty choice and once without, commit it untouched, and check that the model still holds the value and that setData was not called. The same check belongs to a lookup dataset that is not active and to an empty cell left empty. Picking a real row, and picking the empty choice, must still write. For the list, it is enough to check that the entry for key 30 still has the text "30  BBCH 30" and that the view's minimum width grows when a row has a description longer than 220 pixels. Column alignment itself is best checked by eye.

@@ -13,7 +13,10 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace fennaro {
 
@@ -31,16 +34,84 @@
 }
 
 namespace {
-// The shown text of a lookup row: its fields joined ("30  BBCH 30").
-QString lookupText(ClientDataSet* list, int row, const QString& show)
+// What an entry of a lookup list keeps beside its text and its key (Qt::UserRole).
+enum LookupRole {
+    PartsRole = Qt::UserRole + 1, // the shown fields of its row, one by one
+    StoredRole,                   // true: the cell's stored value, which the list lacks
+};
+
+// The shown fields of a lookup row ("30", "BBCH 30"); joined they are its entry's text ("30  BBCH 30").
+QStringList lookupParts(ClientDataSet* list, int row, const QString& show)
 {
     QStringList parts;
     for (const QString& name : show.split(u';')) {
         const dataset::Field* f = list->findField(name);
         if (f) parts.append(list->valueAt(row, f->index()).toString());
     }
-    return parts.join(QStringLiteral("  "));
-}
+    return parts;
+}
+
+// Draws an item without its text, in its view's style; the option is one initStyleOption has filled.
+void drawItemPanel(QPainter* p, QStyleOptionViewItem option)
+{
+    option.text.clear();
+    const QWidget* view = option.widget;
+    (view ? view->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &option, p, view);
+}
+
+// Draws the open list of a lookup cell as a table: each shown field in a column of its own.
+class LookupListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Widens the columns to hold the fields of one more row.
+    void fit(const QStringList& parts, const QFontMetrics& fm)
+    {
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i >= m_widths.size()) m_widths.append(0);
+            m_widths[i] = std::max(m_widths[i], fm.horizontalAdvance(parts.at(i)));
+        }
+    }
+
+    // The width that shows every column whole.
+    int width() const
+    {
+        int sum = 0;
+        for (int w : m_widths) sum += w + kGap;
+        return sum;
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QStringList parts = index.data(PartsRole).toStringList();
+        if (parts.size() < 2) { // one text only: the empty choice, a kept stored value, a list of one field
+            QStyledItemDelegate::paint(p, option, index);
+            return;
+        }
+        QStyleOptionViewItem o(option);
+        initStyleOption(&o, index);
+        drawItemPanel(p, o);
+        p->save();
+        p->setFont(o.font);
+        p->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        int x = o.rect.left() + kGap / 2;
+        for (int i = 0; i < parts.size(); ++i) {
+            const int room = o.rect.right() - x;
+            if (room <= 0) break;
+            // The last field takes what is left of the row.
+            const int w = i == parts.size() - 1 ? room : std::min(room, m_widths.value(i));
+            p->drawText(QRect(x, o.rect.top(), w, o.rect.height()),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        o.fontMetrics.elidedText(parts.at(i), Qt::ElideRight, w));
+            x += w + kGap;
+        }
+        p->restore();
+    }
+
+private:
+    static constexpr int kGap = 12; // between two columns; half of it before the first
+    QList<int> m_widths;
+};
 } // namespace
 
 QWidget* TpCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -53,9 +124,19 @@
         if (c.clearable) cb->addItem(QString(), QVariant());
         ClientDataSet* list = c.lookup;
         const dataset::Field* key = list->active() ? list->findField(c.key) : nullptr;
-        for (int r = 0; key && r < list->recordCount(); ++r)
-            cb->addItem(lookupText(list, r, c.show), list->valueAt(r, key->index()));
-        cb->view()->setMinimumWidth(std::max(220, option.rect.width()));
+        auto* columns = new LookupListDelegate(cb);
+        const QFontMetrics fm = cb->view()->fontMetrics();
+        for (int r = 0; key && r < list->recordCount(); ++r) {
+            const QStringList parts = lookupParts(list, r, c.show);
+            cb->addItem(parts.join(QStringLiteral("  ")), list->valueAt(r, key->index()));
+            cb->setItemData(cb->count() - 1, parts, PartsRole);
+            columns->fit(parts, fm);
+        }
+        cb->setItemDelegate(columns);
+        // Wide enough for the columns and a scroll bar, but no wider than the screen.
+        const int wanted = columns->width() + cb->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, cb);
+        const int most = parent->screen()->availableGeometry().width();
+        cb->view()->setMinimumWidth(std::max({220, option.rect.width(), std::min(wanted, most)}));
         return cb;
     }
     if (c.date) {
@@ -72,8 +153,18 @@
 {
     const QVariant v = index.data(Qt::EditRole);
     if (auto* cb = qobject_cast<QComboBox*>(editor)) {
-        int i = v.isNull() ? -1 : cb->findData(v);
-        if (i < 0) i = cb->findData(QVariant());
+        // An entry kept for an earlier value goes before the value of now is looked up.
+        const int kept = cb->findData(true, StoredRole);
+        if (kept >= 0) cb->removeItem(kept);
+        int i = cb->findData(v.isNull() ? QVariant() : v);
+        if (i < 0 && !v.isNull()) {
+            // The list lacks the stored value (its row is gone, the list is not open): it stands as
+            // an entry of its own, so that it is seen and leaving the editor does not empty the cell.
+            const QString shown = index.data(Qt::DisplayRole).toString();
+            cb->addItem(shown.isEmpty() ? v.toString() : shown, v);
+            i = cb->count() - 1;
+            cb->setItemData(i, true, StoredRole);
+        }
         cb->setCurrentIndex(i);
     } else if (auto* de = qobject_cast<TDateEdit*>(editor)) {
         const QDate d = v.toDate().isValid() ? v.toDate() : v.toDateTime().date();
@@ -88,8 +179,10 @@
 {
     if (auto* cb = qobject_cast<QComboBox*>(editor)) {
         writeToModel([&] {
+            const QVariant stored = index.data(Qt::EditRole);
             const QVariant key = cb->currentIndex() < 0 ? QVariant() : cb->currentData();
-            if (key == index.data(Qt::EditRole)) return; // a stored value is not rewritten by looking at it
+            // A stored value is not rewritten by looking at it, nor an empty cell by leaving it empty.
+            if (key == stored || (key.isNull() && stored.isNull())) return;
             model->setData(index, key, Qt::EditRole);
         });
     } else if (auto* de = qobject_cast<TDateEdit*>(editor)) {
@@ -152,9 +245,7 @@
     const int w = option.rect.right() - r.left();
     QStyleOptionViewItem bg(option);
     initStyleOption(&bg, index);
-    bg.text.clear();
-    const QWidget* view = option.widget;
-    (view ? view->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &bg, p, view);
+    drawItemPanel(p, bg);
     QStyleOptionViewItem text(option);
     text.rect.setRight(option.rect.right() - w);
     QStyledItemDelegate::paint(p, text, index);
